TLegendScrollBar scrolls the chart's pages when the chart is paged, but with the dsWhenNeeded draw style it still decides whether to show by looking at the legend's items. A chart with three pages whose legend fits the current page's items gets no bar, so the user cannot turn pages with it. A chart with a single page and an overflowing legend gets a bar that has nothing to scroll.

In a paged chart, a when-needed bar should appear exactly when there are other pages to reach, provided the legend has items to show, and the legend should reserve room accordingly. Unpaged charts and dsAlways must behave as before.

The bar has two jobs. In an ordinary chart its maximum, page size and position describe the legend's items, and in a paged chart they describe the chart's pages. GetMax, GetPageSize, GetPosition and SetPosition each ask Paged and branch on the answer. CalcBounds, which decides whether the bar shows at all, does not ask Paged in its when-needed test. It computes allShown from LastShownIndex, TotalItems and FirstValue, which are all legend values, whatever the bar is scrolling.

That mismatch is the cause of the problem. Take a paged chart with three pages, on page 1, whose legend lists the ten values of that page and has room for them all. TotalItems is 10, LastShownIndex is 9 and FirstValue is 0, so allShown is true and a dsWhenNeeded bar is hidden. Yet GetMax would answer 3, GetPageSize 1 and GetPosition 0 for the same bar, which means that two more pages could be reached. As the legend counts its items within the page when the chart is paged, this is probably a common outcome and not a corner case.

The opposite error exists too. Suppose paging is on but the points fill only one page, and the legend has 20 items of which it shows 0 to 9. Now allShown is false, because 10 is less than 20, so the bar is drawn. Its model, however, is a maximum of 1, a page size of 1 and a position of 0. There is nowhere to move, and the bar takes up legend room for nothing.

The smallest fix would be another Paged branch inside CalcBounds. That would work, but it would be one more function keeping its own copy of the choice, and forgetting the choice in one function is exactly how this defect arises. I prefer to put what the bar scrolls in one place, as a small file-local class with one implementation for items and one for pages. Each implementation gives the maximum, the page size, the position and the move, and the shared base answers whether everything is shown already.

With that in place, the when-needed question can be stated once for both modes. Everything is shown when the position is below 1 and the position plus the page size reaches the maximum. Both halves are needed, because a user who has scrolled to the end must keep the bar in order to get back. The present comment about 0 to 9 against 3 to 9 makes the same point, so it moves to the shared test with its example intact.

I have to be sure that the item mode does not change under the new formula. The position is FirstValue and the page size is LastShownIndex minus FirstValue plus 1, so their sum is LastShownIndex + 1, the left side of the present comparison. The maximum is TotalItems, plus FirstValue when the items are not custom. The comparison only matters when FirstValue is below 1, and SetFirstValue refuses negative values, so FirstValue is then 0 and the maximum is plain TotalItems. For ten items shown from 0 to 9, both versions hide the bar. With FirstValue 3, both keep it.

For pages, the three-page example now gives position 0, page size 1 and maximum 3. The sum is 1, which is less than 3, so the bar shows. On page 3 the position is 2, so the first half of the test fails and the bar stays. With a single page, 0 plus 1 reaches 1 and the bar is hidden, even if the legend overflows. That last case is a visible change, but the bar offered no movement there before either.

I considered a plain struct holding the three numbers, filled in once per call. It would be shorter, but GetPosition and GetPageSize would then ask for the page count as well, and counting pages probably means looking at the series. Separate virtual functions let each getter ask only for its own value. The shared test also checks the position first, so on any page after the first it does not need the count.

The two implementations carry no state, so one constant object of each is enough, and a small function picks one from the value of Paged. I keep Paged as the only chooser and call it each time, since paging can be switched on or off while the bar exists. The chart is passed in on every call, which fits the header's rule that the bar keeps no legend of its own and asks its chart for it at each use.

The guards for a missing legend stay in the member functions. GetMax, GetPageSize and GetPosition still answer 0 without one, and SetPosition still does nothing. Because Legend only returns something when there is a chart, dereferencing Chart after that guard is safe. GetScrollStep needs no change: it already answers 1 for pages and otherwise leaves the step to the base class.

The earlier checks in CalcBounds also stay. A legend with no content, no items or no last shown index still yields no bar, even with several pages, since there is no laid-out legend to draw it along. The draw style is tested before the new question is asked, so a dsAlways bar neither changes its result nor counts pages in CalcBounds.

AddLegendSpace needs no new logic, because it already goes through CalcBounds. Its result does follow the new decision: in the three-page example the legend now reserves Size() + 1 pixels, which is 19 with the default size of 18, and in the single-page example it reserves none. This means the page count may be requested while the legend is sizing itself. I expect that to be harmless, because counting pages should depend on the points and not on the legend, but that still has to be checked. I also extend the comment there, so that a reader does not take the reserved room for a sign that the items overflow.

Tests should set DrawStyle to dsWhenNeeded and pin down the paged cases: three pages with a fitting legend show the bar on the first page and on the last, and a single page with an overflowing legend hides it. Each of these should also check the room that the legend reserves. For an unpaged chart, a legend that fits hides the bar, one that overflows shows it, and one scrolled to its last item keeps it.

It is also worth asserting that the four model functions give the same numbers as before. An unpaged legend that shows items 5 to 14, with 20 items counted and not custom, has a maximum of 25, a page size of 10 and a position of 5. With custom items the maximum is 20. On page 3 of a paged chart the position is 2, and setting position 2 leads back to page 3.

@@ -1,9 +1,10 @@
 /*
  * Maps a scroll bar's maximum, page size and position onto either the legend's items or the
- * chart's pages, with Paged choosing between them at each call. CalcBounds decides whether the bar
- * is shown and where, and the hook placed in the legend uses the same answer to reserve room for
- * it. SetParentChart moves that hook from one chart's legend to the next, and hooked_ remembers
- * where it must be removed.
+ * chart's pages. Each of the two is a scroll target below, with Paged choosing between them at
+ * each call. CalcBounds decides whether the bar is shown and where, asking the same target whether
+ * anything is left to scroll to, and the hook placed in the legend uses its answer to reserve room
+ * for the bar. SetParentChart moves that hook from one chart's legend to the next, and hooked_
+ * remembers where it must be removed.
  */
 #include "chart/tools/DuvLegendScrollBar.h"
 
@@ -13,6 +14,65 @@
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartLegend.h"
 #include "chart/engine/ChartRegistry.h"
+
+namespace {
+
+// What the bar scrolls. The targets keep nothing: they read the chart, which must have a legend,
+// at each call.
+class TLegendScrollTarget {
+public:
+    virtual ~TLegendScrollTarget() = default;
+    virtual int Max(TCustomChart& chart) const = 0;
+    virtual int PageSize(TCustomChart& chart) const = 0;
+    virtual int Position(TCustomChart& chart) const = 0;
+    virtual void MoveTo(TCustomChart& chart, int position) const = 0;
+
+    // Both ends matter. Of 10 items, showing 0 to 9 is everything, but 3 to 9 is not, and the bar
+    // must stay so that the user can scroll back. Likewise page 1 of 1 is everything, but neither
+    // page 1 nor page 3 of 3 is.
+    bool ShowsAll(TCustomChart& chart) const
+    {
+        const int position = Position(chart);
+        return position < 1 && position + PageSize(chart) >= Max(chart);
+    }
+};
+
+class TLegendItemsTarget final : public TLegendScrollTarget {
+public:
+    // Items that are not custom have the first value added: 20 items with first value 5 give 25,
+    // custom ones 20.
+    int Max(TCustomChart& chart) const override
+    {
+        TCustomChartLegend& legend = *chart.Legend();
+        return legend.TotalItems() + (legend.Items().Custom ? 0 : legend.FirstValue());
+    }
+    // Both indexes are included: first 5 and last 14 make 10 items.
+    int PageSize(TCustomChart& chart) const override
+    {
+        return chart.Legend()->LastShownIndex() - chart.Legend()->FirstValue() + 1;
+    }
+    int Position(TCustomChart& chart) const override { return chart.Legend()->FirstValue(); }
+    void MoveTo(TCustomChart& chart, int position) const override { chart.Legend()->SetFirstValue(position); }
+};
+
+// Positions count from 0 but pages from 1, so page 3 is position 2; MoveTo adds the 1 back.
+class TLegendPagesTarget final : public TLegendScrollTarget {
+public:
+    int Max(TCustomChart& chart) const override { return chart.GetPageCount(); }
+    int PageSize(TCustomChart&) const override { return 1; }
+    int Position(TCustomChart& chart) const override { return chart.Pages()->Current() - 1; }
+    void MoveTo(TCustomChart& chart, int position) const override { chart.Pages()->SetCurrent(position + 1); }
+};
+
+const TLegendScrollTarget& ScrollTarget(bool paged)
+{
+    static const TLegendItemsTarget items{};
+    static const TLegendPagesTarget pages{};
+    if (paged) return pages;
+    return items;
+}
+
+}  // namespace
 
 TLegendScrollBar::TLegendScrollBar(TComponent* owner) : TDuvScrollBar(owner) {}
 
@@ -38,41 +98,28 @@
 
 int TLegendScrollBar::GetMax()
 {
-    TCustomChart* chart = Chart();
-    TCustomChartLegend* legend = Legend();
-    if (!legend) return 0;
-    if (Paged()) return chart->GetPageCount();
-    // Items that are not custom have the first value added: 20 items with first value 5 give 25,
-    // custom ones 20.
-    return legend->TotalItems() + (legend->Items().Custom ? 0 : legend->FirstValue());
+    if (!Legend()) return 0;
+    return ScrollTarget(Paged()).Max(*Chart());
 }
 
 int TLegendScrollBar::GetPageSize()
 {
-    TCustomChartLegend* legend = Legend();
-    if (!legend) return 0;
-    if (Paged()) return 1;
-    // Both indexes are included: first 5 and last 14 make 10 items.
-    return legend->LastShownIndex() - legend->FirstValue() + 1;
+    if (!Legend()) return 0;
+    return ScrollTarget(Paged()).PageSize(*Chart());
 }
 
 int TLegendScrollBar::GetPosition()
 {
-    TCustomChartLegend* legend = Legend();
-    if (!legend) return 0;
-    // Positions count from 0 but pages from 1, so page 3 is position 2; SetPosition adds the 1
-    // back.
-    return Paged() ? Chart()->Pages()->Current() - 1 : legend->FirstValue();
+    if (!Legend()) return 0;
+    return ScrollTarget(Paged()).Position(*Chart());
 }
 
 int TLegendScrollBar::GetScrollStep() { return Paged() ? 1 : TDuvScrollBar::GetScrollStep(); }
 
 void TLegendScrollBar::SetPosition(int value)
 {
-    TCustomChartLegend* legend = Legend();
-    if (!legend) return;
-    if (Paged()) Chart()->Pages()->SetCurrent(value + 1);
-    else legend->SetFirstValue(value);
+    if (!Legend()) return;
+    ScrollTarget(Paged()).MoveTo(*Chart(), value);
 }
 
 bool TLegendScrollBar::CalcBounds(TRect& r)
@@ -80,10 +127,9 @@
     if (!Legend()) return false;
     const TCustomChartLegend& legend = *Legend();
     if (!legend.HasContent() || legend.TotalItems() <= 0 || legend.LastShownIndex() < 0) return false;
-    // Both ends matter. Of 10 items, showing 0 to 9 is everything, but 3 to 9 is not, and the bar
-    // must stay so that the user can scroll back.
-    const bool allShown = legend.LastShownIndex() + 1 >= legend.TotalItems() && legend.FirstValue() < 1;
-    if (DrawStyle() == dsWhenNeeded && allShown) return false;
+    // The need is that of what the bar scrolls: a paged chart's legend may show every item of its
+    // page while other pages wait, or overflow on the only page there is.
+    if (DrawStyle() == dsWhenNeeded && ScrollTarget(Paged()).ShowsAll(*Chart())) return false;
     SetHorizontal(!legend.IsVertical());
     r = legend.Bounds;
     return true;
@@ -92,8 +138,9 @@
 void TLegendScrollBar::AddLegendSpace(int& size)
 {
     TRect r;
-    // Asking CalcBounds keeps the legend from growing for a bar that will not be drawn. The extra
-    // 1 is added to the bar's thickness.
+    // Asking CalcBounds keeps the legend from growing for a bar that will not be drawn, and makes
+    // it grow for one that turns pages even when all its items fit. The extra 1 is added to the
+    // bar's thickness.
     if (Active() && CalcBounds(r)) size += Size() + 1;
 }
 
